In the HTML charts, the arithmetic for the parts drawing and for the strip chart is interleaved with the code that writes the markup. The strip chart's overload also works out its legend figures between two paragraphs. Full-height rectangles, plain legend paragraphs, part class names and the strip legend's id are each spelled out in more than one place, and these copies have to agree by hand.

Please restructure this so that those figures are computed apart from the writing and each of these repeated pieces is defined once. The HTML for a given chart must stay exactly as it is today.

The parts drawing and the strip chart both do two jobs at once. They derive numbers from the chart and, between those derivations, stream elements to `out`. Someone who wants to check where a part begins, or which cases the strip legend names, has to read past attribute lists to find the arithmetic. I want the numbers settled first and the markup written from them.

In the parts drawing, `drawnShares` returns one share per count, and the caller finishes the geometry. It keeps a running `start`, skips shares that are zero or less, and formats `x` and `width`. The rule that an empty part takes no room therefore lives in the middle of the SVG code, although it is a fact about the layout. The function that computes the shares is the natural owner of the start positions as well.

So I let that function return the parts that are really drawn, each with its index, its start and its share. The index has to travel along because empty parts are left out, so the position in the result no longer says which part it is. The index also chooses the class, so a wrong one would give a part another part's colour.

Take the counts {0, 1, 999}. Today the shares become 0, 0.006 and 0.999, which sum to 1.005 and are then rescaled. The loop skips the first part, writes `part1` at x `0.000%` with width `0.597%`, and writes `part2` at x `0.597%` with width `99.403%`. The new function returns two entries, for parts 1 and 2, with the same starts and shares, so the same two rectangles come out.

The division by `drawn` needs a moment's care, because the present line guards it with `drawn > 0`. In the new loop I divide only after a share has been found to be above zero. No share is negative, so the sum is then above zero too. A whole whose counts are all zero yields no entries and an empty drawing, as it does now.

The strip chart's overload holds more arithmetic. It finds the largest count, returns early when there is none above zero, and much later uses the same iterator to get the index of the fullest stretch. From that index it computes the first and last case, and it counts the filled stretches on the way. I gather these into one small struct that is computed before anything is written, and I return it as an optional. An empty optional then stands for the case in which the figure keeps just its caption.

An optional fits better than a struct with a zero `largest`, because `largest` is a divisor in the height of the strip's rectangles. With a zero default, a forgotten check would quietly produce a track without any fill and a legend that names case 0. With the optional, the early return is the one place that deals with absence, and the condition for it stays exactly the present one: no stretches, or a maximum that is zero or less.

The case range gets its own function, because its integer arithmetic is the easiest part to get wrong. With 4000 cases and the counts {0, 1000, 1, 1000}, `max_element` stops at stretch 1. The present lines give 1*4000/4+1 = 1001 and 2*4000/4 = 2000, and three stretches are filled. The new function gives the same range, so the legend receives 3, 4, 1000, 1001 and 2000 in that order. Stretch 3 ties with stretch 1, and the earlier one is still named.

The present code converts the first and last case to double before it compares them, whereas I compare them as integers and convert them for the phrase. For any number of cases that a double holds exactly the answer is the same. With 3 cases and the counts {0, 1, 1}, the fullest stretch runs from case 2 to case 2, so `sentences::stripOfCases` is chosen before and after. The height rule keeps its expression and its order of operations: in the earlier example a count of 1 still gives height `10.030` at y `29.970`.

The second half of the work is repetition. A rectangle of height `100%` is written in four places: for a part, for a legend swatch, for a bar's track and for its fill. They differ in class and width, and the part also has an x. One helper can serve all of them, because `HtmlAttribute` documents that an attribute with an empty value is left out. I put `x` between class and width, where the part's rectangle has it today, so the order of the attributes does not move either.

The same property of `HtmlAttribute` helps with the legend paragraphs. The two closing lines of the bar chart and the strip's note have no id, while the strip's main legend has one. A helper with an id that is empty by default covers all four. The legend of a parts chart is an element with children and not a single text, so I leave it as it is. Forcing it into the same helper would need a callback and make it harder to read.

Two strings currently have to match by discipline. The class `part{}` is formatted once for the drawing and once for the swatch, and the suffix `-text` is appended once for `aria-labelledby` and once for the legend's id. If one of the latter drifted, the drawing would lose its accessible name without any visible sign. A function for the class and a local variable for the id remove both risks.

I considered giving the bar chart a layout struct of its own, but its only geometry is one `std::max` that already carries a worked example, so a struct would add more than it explains. I also leave the y of a strip's rectangle where it is written, since it is just the rest of the height. `writeHtmlChart` and `writeHtmlPatterns` keep their signatures, so the HTML writer that calls them is not affected.

Tests should pin the output down as text. Useful inputs are a parts chart with an empty part before a tiny one, and one whose counts are all zero. For strips I would take one with tied maxima, one whose fullest stretch is a single case, one with a note, and one without any count above zero. A bar chart with more than 25 bars and some empty things covers the legend lines without an id. Each should give the same bytes before and after, and that comparison is the real acceptance check, because nothing in the page is meant to change.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "workbench/output/html_table.h"
 #include "workbench/output/html_text.h"
@@ -41,8 +43,30 @@
 
 std::string percentage(double share) { return fmt::format("{:.3f}%", share * 100); }
 
-// The shares of a whole as they are drawn: none that is not empty is too small to be seen.
-std::vector<double> drawnShares(const std::vector<double>& counts) {
+// The class that colours a part, in the drawing and in the legend alike.
+std::string partClass(std::size_t part) { return fmt::format("part{}", part); }
+
+// A rectangle as high as its drawing; without an x it begins at the left edge.
+void writeBlock(std::ostream& out, const std::string& colour, const std::string& width, const std::string& x = "") {
+  // An attribute whose value is empty is left out.
+  writeShape(out, "rect", {{"class", colour}, {"x", x}, {"width", width}, {"height", "100%"}});
+}
+
+// A paragraph of plain text below a drawing; it has an id when the drawing takes its name from it.
+void writeLegend(std::ostream& out, const std::string& words, const std::string& id = "") {
+  writeHtml(out, "p", {{"class", "legend"}, {"id", id}}, words);
+}
+
+// Where a part lies in the drawing of its whole; start and share are fractions of the width.
+struct DrawnPart {
+  std::size_t part = 0;  // its index among the counts
+  double start = 0;
+  double share = 0;
+};
+
+// The parts of a whole as they are drawn, side by side: empty ones are left out, and none of the
+// others is too small to be seen.
+std::vector<DrawnPart> drawnParts(const std::vector<double>& counts) {
   // Raising tiny shares to leastShare makes them sum past 1, so the second pass rescales them.
   // Counts {1, 999} give {0.006, 0.999}, summing to 1.005, then about {0.00597, 0.99403}. Zero
   // counts stay 0.
@@ -52,8 +76,16 @@
     shares.push_back(count > 0 && whole > 0 ? std::max(leastShare, count / whole) : 0.0);
   }
   const double drawn = std::accumulate(shares.begin(), shares.end(), 0.0);
-  for (double& share : shares) share = drawn > 0 ? share / drawn : 0.0;
-  return shares;
+  std::vector<DrawnPart> parts;
+  double start = 0;
+  for (std::size_t part = 0; part < shares.size(); ++part) {
+    // An empty part does not move start, so the next part begins where the last drawn one ended.
+    if (shares[part] <= 0) continue;
+    const double share = shares[part] / drawn;
+    parts.push_back({part, start, share});
+    start += share;
+  }
+  return parts;
 }
 
 // One whole as a list item: its label, its parts drawn side by side, then a legend paragraph whose
@@ -64,18 +96,8 @@
   writeHtml(out, "span", {{"class", "label"}}, shownPhrase(whole.label, wording));
   {
     const HtmlElement drawing(out, "svg", {{"class", "parts"}, {"role", "img"}, {"aria-labelledby", id}});
-    const std::vector<double> shares = drawnShares(whole.counts);
-    double start = 0;
-    for (std::size_t part = 0; part < shares.size(); ++part) {
-      // An empty part gets no rectangle and does not move start, so the next part begins where the
-      // last drawn one ended.
-      if (shares[part] <= 0) continue;
-      writeShape(out, "rect",
-                 {{"class", fmt::format("part{}", part)},
-                  {"x", percentage(start)},
-                  {"width", percentage(shares[part])},
-                  {"height", "100%"}});
-      start += shares[part];
+    for (const DrawnPart& drawn : drawnParts(whole.counts)) {
+      writeBlock(out, partClass(drawn.part), percentage(drawn.share), percentage(drawn.start));
     }
   }
   // The legend's percentages use the raw counts, not the drawn shares widened by leastShare.
@@ -87,7 +109,7 @@
     const HtmlElement item(out, "span", {{"class", "item"}});
     {
       const HtmlElement swatch(out, "svg", {{"class", "swatch"}, {"aria-hidden", "true"}});
-      writeShape(out, "rect", {{"class", fmt::format("part{}", part)}, {"width", "100%"}, {"height", "100%"}});
+      writeBlock(out, partClass(part), "100%");
     }
     writeHtml(out, "b", {}, numberText(whole.counts[part], wording));
     out << ' ' << htmlEscaped(shownPhrase(chart.parts[part], wording)) << ' ';
@@ -109,11 +131,11 @@
   writeHtml(out, "span", {{"class", "label"}}, shown(bar.label, wording, pageStyle));
   {
     const HtmlElement drawing(out, "svg", {{"class", "bar"}, {"aria-hidden", "true"}});
-    writeShape(out, "rect", {{"class", "track"}, {"width", "100%"}, {"height", "100%"}});
+    writeBlock(out, "track", "100%");
     // The width is relative to the first bar, which is the largest, not to the whole. A bar of 5
     // beside a first of 200 gets "2.500%", while a bar of 1 beside 1000 is raised to 0.006.
     const double share = std::max(leastShare, bar.count / chart.bars.front().count);
-    writeShape(out, "rect", {{"class", "fill"}, {"width", percentage(share)}, {"height", "100%"}});
+    writeBlock(out, "fill", percentage(share));
   }
   const HtmlElement number(out, "span", {{"class", "count"}});
   writeHtml(out, "b", {}, numberText(bar.count, wording));
@@ -128,19 +150,60 @@
     for (std::size_t bar = 0; bar < shownBars; ++bar) writeBar(out, chart.bars[bar], chart, wording);
   }
   const double left = static_cast<double>(chart.bars.size() - shownBars);
-  if (left > 0) writeHtml(out, "p", {{"class", "legend"}}, phraseOf(sentences::moreBars, {left}, wording));
+  if (left > 0) writeLegend(out, phraseOf(sentences::moreBars, {left}, wording));
   if (chart.empty > 0) {
-    writeHtml(out, "p", {{"class", "legend"}},
-              phraseOf(sentences::emptyBars, {static_cast<double>(chart.empty)}, wording));
-  }
+    writeLegend(out, phraseOf(sentences::emptyBars, {static_cast<double>(chart.empty)}, wording));
+  }
+}
+
+// Cases that follow one another, counted from 1; both ends belong to them.
+struct CaseRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Integer arithmetic as in StripChart::cases: with 10 cases in 4 stretches, stretch 1 covers
+// cases 10*1/4+1 = 3 to 10*2/4 = 5.
+CaseRange casesOf(const StripChart& chart, std::int64_t stretch) {
+  const std::int64_t stretches = static_cast<std::int64_t>(chart.counts.size());
+  return {stretch * chart.cases / stretches + 1, (stretch + 1) * chart.cases / stretches};
+}
+
+// What the drawing of a strip and its legend have to know of all the counts together.
+struct StripFigures {
+  double largest = 0;       // the count of the fullest stretch
+  CaseRange fullest;        // the cases of the earliest stretch with that count
+  std::int64_t filled = 0;  // how many stretches have a count above zero
+};
+
+// Nothing when there are no stretches, or none above zero.
+std::optional<StripFigures> figuresOf(const StripChart& chart) {
+  // max_element yields the first of equal maxima, hence the earliest fullest stretch.
+  const auto largest = std::max_element(chart.counts.begin(), chart.counts.end());
+  if (largest == chart.counts.end() || *largest <= 0) return std::nullopt;
+  const std::int64_t filled =
+      std::count_if(chart.counts.begin(), chart.counts.end(), [](double cases) { return cases > 0; });
+  return StripFigures{*largest, casesOf(chart, largest - chart.counts.begin()), filled};
+}
+
+// A quarter of the height at least: one case among thousands has to be seen as well.
+double heightInStrip(double count, double largest) { return stripHeight * (0.25 + 0.75 * count / largest); }
+
+// A stretch of one case gets its own wording; {0} to {4} are filled stretches, all stretches, the
+// largest count, first case and last case.
+std::string stripLegend(const StripChart& chart, const StripFigures& strip, const text::Wording& wording) {
+  const auto [first, last] = strip.fullest;
+  return phraseOf(first == last ? sentences::stripOfCases : sentences::strip,
+                  {static_cast<double>(strip.filled), static_cast<double>(chart.counts.size()), strip.largest,
+                   static_cast<double>(first), static_cast<double>(last)},
+                  wording);
 }
 
 void writeChart(std::ostream& out, const StripChart& chart, const std::string& id, const text::Wording& wording) {
-  const auto largest = std::max_element(chart.counts.begin(), chart.counts.end());
-  // With no stretches, or none above zero, nothing is drawn, and the figure keeps only its
-  // caption.
-  if (largest == chart.counts.end() || *largest <= 0) return;
-  const double stretches = static_cast<double>(chart.counts.size());
+  const std::optional<StripFigures> strip = figuresOf(chart);
+  // Without figures nothing is drawn, and the figure element keeps only its caption.
+  if (!strip) return;
+  const std::string legendId = id + "-text";
   {
     // One viewBox unit per stretch; preserveAspectRatio none stretches the drawing to whatever
     // width the page gives.
@@ -149,13 +212,12 @@
                                {"viewBox", fmt::format("0 0 {} {}", chart.counts.size(), stripHeight)},
                                {"preserveAspectRatio", "none"},
                                {"role", "img"},
-                               {"aria-labelledby", id + "-text"}});
+                               {"aria-labelledby", legendId}});
     writeShape(out, "rect",
                {{"class", "track"}, {"width", std::to_string(chart.counts.size())}, {"height", measure(stripHeight)}});
     for (std::size_t stretch = 0; stretch < chart.counts.size(); ++stretch) {
       if (chart.counts[stretch] <= 0) continue;
-      // A quarter of the height at least: one case among thousands has to be seen as well.
-      const double height = stripHeight * (0.25 + 0.75 * chart.counts[stretch] / *largest);
+      const double height = heightInStrip(chart.counts[stretch], strip->largest);
       // y is the rest of the height, so each rectangle stands on the bottom edge; with largest
       // 1000, a count of 1 gives height 10.030 at y 29.970.
       writeShape(out, "rect",
@@ -171,22 +233,8 @@
     writeHtml(out, "span", {}, phraseOf(sentences::caseNumber, {1}, wording));
     writeHtml(out, "span", {}, phraseOf(sentences::caseNumber, {static_cast<double>(chart.cases)}, wording));
   }
-  // max_element yields the first of equal maxima, so the legend names the earliest fullest
-  // stretch.
-  const std::int64_t at = largest - chart.counts.begin();
-  const std::int64_t count = static_cast<std::int64_t>(chart.counts.size());
-  // Integer arithmetic as in StripChart::cases: with 10 cases in 4 stretches, stretch 1 covers
-  // cases 10*1/4+1 = 3 to 10*2/4 = 5.
-  const double first = static_cast<double>(at * chart.cases / count + 1);
-  const double last = static_cast<double>((at + 1) * chart.cases / count);
-  const double filled = static_cast<double>(
-      std::count_if(chart.counts.begin(), chart.counts.end(), [](double cases) { return cases > 0; }));
-  // A stretch of one case gets its own wording; {0} to {4} are filled stretches, all stretches,
-  // the largest count, first case and last case.
-  writeHtml(out, "p", {{"class", "legend"}, {"id", id + "-text"}},
-            phraseOf(first == last ? sentences::stripOfCases : sentences::strip,
-                     {filled, stretches, *largest, first, last}, wording));
-  if (chart.note) writeHtml(out, "p", {{"class", "legend"}}, shownPhrase(*chart.note, wording));
+  writeLegend(out, stripLegend(chart, *strip, wording), legendId);
+  if (chart.note) writeLegend(out, shownPhrase(*chart.note, wording));
 }
 
 std::string_view kindOf(const PartsChart&) { return "parts-chart"; }
